The matching engine tests judge titles mostly by finished keys and scores. When a score goes wrong, they do not show which step behind it broke. The opening comment promises the keys of the Chinese and English similarity, yet the similarity test starts directly with score pairs. I want the documented results of the steps underneath pinned as well: the value of a Chinese numeral run, the character-by-character split of a mixed title, the two similarity keys with the dropped-Latin-word result, and which titles are trusted inside a longer one. Every existing check stays.

The opening comment says that the file covers the keys of the Chinese and English similarity. The `Similarity` test, however, opens with a `ScoreCase` table, which holds two titles and a float. A key never appears there as a value. The other tests have the same shape near their ends: `Keys` closes with a membership check on `isCjkDigitChar`, `MixedTitles` closes with the two parts that `splitNameToCnEn` returns, and `StoreScores` closes with `scoreMatch` compared against a number.

A score is a poor witness for the steps below it. `EXPECT_NEAR` on a float says that the total moved, but not whether a numeral was misread, a word was dropped or a short title was wrongly trusted. Two faults can also cancel out: if both titles of a pair get the same wrong key, they still score 1. The headers document these steps as functions of their own, with exact results, so each one can be checked directly.

I choose four groups: `parseCjkNum1To99`, `splitCnEn`, the pair `buildChineseKey` and `englishKey`, and `safeAsContained`. Each goes into the test whose subject it belongs to. I considered a separate test for helpers, but a failure is easier to place when the numeral cases fail under `Keys` and the trust cases fail under `StoreScores`. More score pairs would be the other obvious route, and they would repeat the weakness I want to remove.

The numeral cases show the gap well. Today the last line of `Keys` only establishes that 〇 counts as a numeral character and 百 does not. It says nothing about what a run is worth. With the new table, 零 must give "0", 十 "10", 十五 "15", 五十 "50" and 二十三 "23". The run 一十五 must give an empty string because that form is not accepted, and so must 二十三四, which has four characters. 〇 and 拾 must give an empty string too, so 〇 is now pinned on both sides: it is a numeral character, yet it has no value in this function. I build each run with `tokenizeUtf8`, which yields one string per character, exactly the shape the parameter asks for.

`splitCnEn` is easy to confuse with `splitNameToCnEn`, because both produce a Chinese and an English part. The second cuts by position, while the first sorts characters. For "石桥XV Stone Bridge XV" the character split must give "石桥" and "XV Stone Bridge XV", so the numeral goes to the ASCII side although it follows a Chinese character. "Café 7" must give "é" and "Caf 7", because the first part takes every non-ASCII character and not just ideographs. I reuse the convention of joining the two parts with '|', so the cases read like the ones above them. Each case starts with fresh strings, since the header does not say whether the outputs are cleared first.

A title that ends in the middle of a character deserves its own case. "龙Dragon" followed by the bytes E5 and 8D announces a three-byte character and supplies only two. The walk must end there and leave "龙" and "Dragon", with neither stray byte in either part.

For the Chinese key the interesting point is the end of the Roman numeral range. "山中小镇XX" must become "山中小镇二十" with `latinDropped` false, while "山中小镇XXI" must become "山中小镇" with the flag true, because past XX the letters are an ordinary Latin word. ASCII 15 and full-width １５ must both become 一五, whereas XV becomes 十五. I check the flag next to the key and set it to false before each call, because the header only says that it is set when a word is removed.

The English key needs fewer cases. "石桥4 Stone Bridge 4" must give "4stonebridge4", which shows that the digit next to the Chinese text survives. "Café 7" must give "caf7", and full-width ＡＢＣ must give an empty key, because only ASCII letters count.

`safeAsContained` decides whether a short title found inside a longer one may score highly, so a wrong answer there would lift false matches in the store results. "Dragon" must be refused under both rules: it has no CJK character for the Chinese rule and only one word for the English one. "Stone-Bridge" must be trusted because the hyphen separates two words. Under the English rule "Stone Bridge 石桥" is refused with two CJK characters, while 石头桥 is trusted with three, which fixes the "more than two" limit from both sides. The tokens come from `normalizeForMatch`, as they do in the `scoreMatch` loop just above.

The opening comment has to follow, since it lists what the file covers and calls the titles real. My titles are invented so that each shows a single rule, so I drop that word and name the numerals and the trust cases. Expectations come from the documented contracts, and I leave out what those do not settle, such as how the Chinese key treats a space between two kept characters.

@@ -1,5 +1,6 @@
-// The matching engine on real titles where the value matters: comparison keys, the cut of mixed
-// titles, the keys of the Chinese and English similarity and the store scores. Range, symmetry,
+// The matching engine on titles where the value matters: comparison keys and numerals, the cuts of
+// mixed titles, the keys and scores of the Chinese and English similarity, the store scores and
+// which titles are trusted inside a longer one. Range, symmetry,
 // key shape, the precomputed forms, the bounds, the similarity against its definition and the
 // ranking are checked by the fuzz targets.
 #include <gtest/gtest.h>
@@ -57,6 +58,18 @@
     };
     for (const TextCase& c : gameName) EXPECT_EQ(normalizeGameName(c.in), c.want) << c.in;
     EXPECT_TRUE(isCjkDigitChar("〇") && !isCjkDigitChar("百"));
+    const TextCase numerals[] = {  // want: empty for a form that is not read
+        {"零", "0"},
+        {"十", "10"},
+        {"十五", "15"},
+        {"五十", "50"},
+        {"二十三", "23"},
+        {"一十五", ""},
+        {"二十三四", ""},  // four characters
+        {"〇", ""},        // a numeral character, but without a value here
+        {"拾", ""},
+    };
+    for (const TextCase& c : numerals) EXPECT_EQ(parseCjkNum1To99(tokenizeUtf8(c.in)), c.want) << c.in;
 }
 
 TEST(Engine, MixedTitles) {
@@ -78,9 +91,44 @@
         const auto [cn, en] = splitNameToCnEn(c.in);
         EXPECT_EQ(cn + "|" + en, c.want);
     }
+    const TextCase byCharacter[] = {  // want: non-ASCII characters | ASCII bytes
+        {"石桥XV Stone Bridge XV", "石桥|XV Stone Bridge XV"},
+        {"Town of 石桥XX:Dawn", "石桥|Town of XX:Dawn"},
+        {"カフェ 7", "カフェ| 7"},
+        {"Café 7", "é|Caf 7"},
+        {"龙Dragon\xE5\x8D", "龙|Dragon"},  // a cut-off character ends the walk
+    };
+    for (const TextCase& c : byCharacter) {
+        std::string cn, en;
+        splitCnEn(c.in, cn, en);
+        EXPECT_EQ(cn + "|" + en, c.want) << c.in;
+    }
 }
 
 TEST(Engine, Similarity) {
+    struct KeyCase {
+        std::string in, want;
+        bool latinDropped;
+    };
+    const KeyCase chineseKeys[] = {
+        {"山中小镇15", "山中小镇一五", false},
+        {"山中小镇１５", "山中小镇一五", false},
+        {"山中小镇XV", "山中小镇十五", false},
+        {"山中小镇XX", "山中小镇二十", false},
+        {"山中小镇XXI", "山中小镇", true},  // past XX: an ordinary Latin word
+        {"山中小镇 Town", "山中小镇", true},
+    };
+    for (const KeyCase& c : chineseKeys) {
+        bool latinDropped = false;
+        EXPECT_EQ(buildChineseKey(c.in, latinDropped), c.want) << c.in;
+        EXPECT_EQ(latinDropped, c.latinDropped) << c.in;
+    }
+    const TextCase englishKeys[] = {
+        {"石桥4 Stone Bridge 4", "4stonebridge4"},
+        {"Café 7", "caf7"},
+        {"ＡＢＣ", ""},  // full-width letters are not ASCII
+    };
+    for (const TextCase& c : englishKeys) EXPECT_EQ(englishKey(c.in), c.want) << c.in;
     const ScoreCase chinese[] = {
         {"生化危机4", "生化危机四", 1.0f},
         {"最终幻想XV", "最终幻想十五", 1.0f},
@@ -121,6 +169,21 @@
         EXPECT_NEAR(scoreMatch(c.a, c.b, na, nb, tokenizeUtf8(na), tokenizeUtf8(nb), c.isChinese), c.want, kTol)
             << c.a << " | " << c.b;
     }
+    struct TrustCase {
+        std::string raw;
+        bool isChinese, want;
+    };
+    const TrustCase trusted[] = {
+        {"龙", true, true},
+        {"Dragon", true, false},
+        {"Dragon", false, false},
+        {"Stone-Bridge", false, true},  // two words
+        {"Stone Bridge 石桥", false, false},
+        {"石头桥", false, true},  // more than two CJK characters
+    };
+    for (const TrustCase& c : trusted)
+        EXPECT_EQ(safeAsContained(c.raw, tokenizeUtf8(normalizeForMatch(c.raw)), c.isChinese), c.want)
+            << c.raw << " | " << c.isChinese;
 }
 
 }  // namespace
